The alert benchmarks measure each operation at one size: 1,000 receivers for RaiseAlerts and 100,000 expired alerts for BatchDeleteExpiredAlerts. One size cannot separate the fixed cost of a component call from the cost per receiver or per alert, and small batches go unmeasured. Please also measure RaiseAlerts with 100 and 10 receivers, and the delete with 10,000 and 1,000 expired alerts, through the component and direct. The new results should show their size in their names and run enough iterations to be readable. The current four benchmarks must keep their names, sizes, iteration counts and relative order.

Both alert benchmarks are tied to a single size through constants. `Batch` always adds `kReceivers` entries, `FillAlerts` always writes `kExpired` expired rows, and the two `SetItemsProcessed` calls multiply by the same constants. Registration then produces four benchmarks, a component one and a direct one for each operation, all with `Iterations(5)`.

That gives one point per curve. If the component takes longer than the bare statements for 1,000 receivers, I cannot tell whether the difference is a fixed price for entering the component or something paid for each receiver. The two call for different remedies. A few receivers at a time is also a plausible everyday load, and the present numbers say nothing about it.

The need is therefore a few smaller sizes beside the full one, with everything else held still. I choose 100 and 10 for the receivers, and 10,000 and 1,000 for the expired alerts. Each step is a factor of ten, so a cost that is purely proportional shrinks tenfold per step, while a fixed cost shows up as a time that stops shrinking.

Google Benchmark has its own mechanism for this, `Arg` together with `state.range(0)`. I decide against it because it appends the argument to the benchmark name, so the full-size runs would no longer be called `RaiseAlerts/component` and so on. Anyone who compares saved results by name would lose the connection to earlier ones. Instead I pass the size as an ordinary parameter and build the names in `RegisterAlertBenchmarks`, where they are already put together.

The sizes live in two small tables, `kReceiverSizes` and `kExpiredSizes`, whose entries hold a count and a number of iterations. The first entry of each table is the full size, taken from `kReceivers` or `kExpired`, with the same 5 iterations as today. The registration code treats that first entry as the one without a size in its name. The smaller sizes put the count between the operation and the variant, as in `RaiseAlerts/10/component`. With that position, a filter on `RaiseAlerts/component` still selects only the full size, whereas a count at the end would have made the same filter match the small runs too. A broader filter such as `RaiseAlerts` does pick up the new runs.

The iteration counts need their own thought. Five iterations are reasonable for a call that handles 1,000 receivers, but a call for 10 receivers is probably so short that five samples would be mostly noise. I give the receiver sizes 20 and 50 iterations as they shrink, and the expired sizes 10 and 20. The expired counts stay lower because every iteration refills the table while the timer is paused, and that refill costs real time even though it is not reported.

For RaiseAlerts, only the batch should vary. `Subscribe` runs as before, and its subscriptions cover the full set of receivers, so a batch of 10 is looked up among the same subscriptions as a batch of 1,000. `Batch` takes the first `receivers` names, which keeps each one a subscribed receiver as long as no table entry exceeds `kReceivers`. I state that limit in the comment on the table. The `statements` counter is still reported for each run, so the smaller sizes also reveal whether the number of statements depends on the batch.

The delete follows the same principle. `FillAlerts` receives the number of expired alerts, and the live ones stay at `kLive`. The 1,000 case is then a small share of the table, with ten live alerts for every expired one, which is the reverse of the full case, where expired alerts outnumber live ones ten to one. That makes it informative about how the engine finds the rows as well as about call overhead. The comment above `FillAlerts` quotes 100,000 as a fixed number, so it has to change with the function.

Take a batch of 10 as an example. Today there is no way to ask for it: `Batch()` adds `bench0` to `bench999`, and five iterations report 5 × 1,000 = 5,000 items. With the size passed in, `Batch(10)` adds `bench0` to `bench9`, and 50 iterations report 50 × 10 = 500 items. The full size still calls for 1,000 entries and reports 5,000 items. The item count has to follow the parameter, because leaving the constant there would overstate the rate of the small run a hundredfold.

For the delete with 1,000 expired alerts, each iteration writes 1,000 expired and 10,000 live rows, and 20 iterations report 20,000 items. The full size keeps writing 100,000 expired rows and reporting 500,000 items over its five iterations. Inside `FillAlerts` I call the parameter `expired_count`, because the loop there already binds `expired` to the 0 or 1 written in the column, and reusing that name would invite confusion.

Registration gets simpler in one respect. Rather than four hand-written lambdas, `add` walks the sizes and both variants, and stores a lambda that holds copies of the function pointer, the data set pointer, the count and the `direct` flag. Copies matter here, since the benchmarks run after `RegisterAlertBenchmarks` has returned and its locals are gone. The data set pointer has the same lifetime requirement as today. Within each operation the full size is registered first, component before direct, so the four existing benchmarks keep their order relative to each other.

The cost is a longer run: twelve alert benchmarks for each data set where there are four now. What deserves checking is the list of registered names, which should contain the four present ones unchanged plus eight with a size in them, and the item totals of one small run of each operation. Timings themselves are not something a test can pin down. It is also worth confirming that a filter on `BatchDeleteExpiredAlerts/direct` still selects just one benchmark per data set.

@@ -16,6 +16,21 @@
 constexpr int kReceivers = 1000;
 constexpr int kExpired = 100000;
 constexpr int kLive = 10000;
+
+// One size a benchmark runs at: the receivers or expired alerts handled in
+// each iteration, and the number of iterations.  The smaller sizes take
+// more of them, as a single short call says little.
+struct Size {
+  int count;
+  int iterations;
+};
+
+// The first size of a list is the full one, whose benchmarks carry no size
+// in their names.  The smaller ones tell the fixed cost of a call from the
+// cost of what it handles.  No batch is larger than kReceivers, the number
+// of receivers subscribed.
+constexpr Size kReceiverSizes[] = {{kReceivers, 5}, {100, 20}, {10, 50}};
+constexpr Size kExpiredSizes[] = {{kExpired, 5}, {10000, 10}, {1000, 20}};
 
 std::string Prefix(const DataSet& set) {
   return std::string(db::EngineName(set.database->engine())) + "/" + std::to_string(set.lines);
@@ -36,21 +51,23 @@
   CloseConnection(connection);
 }
 
-DictionaryPtr Batch() {
+// The same alert for each of the first `receivers` subscribed receivers.
+DictionaryPtr Batch(int receivers) {
   auto batch = Dictionary::Create();
   const Variant alert(SafeArray::FromList(
       {Variant(int32_t{3}), Variant(int32_t{12}), Variant("4711"), Variant("1"),
        Variant(DateTime::FromParts(2026, 1, 1, 8, 0, 0)), Variant(""), Variant("buyer"),
        Variant::Null(), Variant::Null(), Variant(int32_t{7}), Variant(int32_t{1})}));
-  for (int i = 0; i < kReceivers; ++i) batch->Add(Variant("bench" + std::to_string(i)), alert);
+  for (int i = 0; i < receivers; ++i) batch->Add(Variant("bench" + std::to_string(i)), alert);
   return batch;
 }
 
-void RaiseAlerts(benchmark::State& state, const DataSet* set, bool direct) {
+// Every size runs against the same subscriptions; only the batch differs.
+void RaiseAlerts(benchmark::State& state, const DataSet* set, int receivers, bool direct) {
   set->database->Select();
   Subscribe();
   ObjectPtr alert = GetComponent("TalvoGeneral.Alert");
-  const DictionaryPtr batch = Batch();
+  const DictionaryPtr batch = Batch(receivers);
   std::vector<std::string> statements;
   {
     db::StatementRecorder recorder;
@@ -71,17 +88,18 @@
     }
   }
   state.counters["statements"] = static_cast<double>(statements.size());
-  state.SetItemsProcessed(state.iterations() * kReceivers);
+  state.SetItemsProcessed(state.iterations() * receivers);
 }
 
-// 100,000 expired alerts and 10,000 live ones, made by the engine itself.
-void FillAlerts(const DataSet& set) {
+// `expired_count` expired alerts and kLive live ones, made by the engine
+// itself.
+void FillAlerts(const DataSet& set, int expired_count) {
   ExecuteStatement("DELETE FROM ALERT");
   const char* columns =
       "INSERT INTO ALERT (NOTIFICATIONTYPE, ALERTTYPE, DOCUMENTHEADERID, STATUS, EXPIRED, "
       "MAILSENT, RECEIVERID) ";
   db::ConnectionPtr connection = GetTalvoConnection();
-  for (const auto& [count, expired] : {std::pair{kExpired, 1}, std::pair{kLive, 0}}) {
+  for (const auto& [count, expired] : {std::pair{expired_count, 1}, std::pair{kLive, 0}}) {
     const std::string n = std::to_string(count), e = std::to_string(expired);
     if (set.database->engine() == db::Engine::SQLite) {
       connection->ExecuteNative(
@@ -97,7 +115,8 @@
   CloseConnection(connection);
 }
 
-void DeleteExpired(benchmark::State& state, const DataSet* set, bool direct) {
+// Every size has the same live alerts beside the expired ones.
+void DeleteExpired(benchmark::State& state, const DataSet* set, int expired_count, bool direct) {
   set->database->Select();
   ObjectPtr alert = GetComponent("TalvoGeneral.Alert");
   const std::string sql =
@@ -105,7 +124,7 @@
   std::unique_ptr<DirectQuery> client = OpenDirectQuery(*set->database);
   for (auto _ : state) {
     state.PauseTiming();
-    FillAlerts(*set);
+    FillAlerts(*set, expired_count);
     state.ResumeTiming();
     if (direct) {
       client->Run(sql);
@@ -113,7 +132,7 @@
       CallByName(alert, "BatchDeleteExpiredAlerts");
     }
   }
-  state.SetItemsProcessed(state.iterations() * kExpired);
+  state.SetItemsProcessed(state.iterations() * expired_count);
   ExecuteStatement("DELETE FROM ALERT");
 }
 
@@ -122,15 +141,26 @@
 void RegisterAlertBenchmarks(const DataSet& set) {
   const std::string prefix = Prefix(set);
   const DataSet* data = &set;
-  auto add = [&](const std::string& name, auto&& body) {
-    benchmark::RegisterBenchmark((prefix + "/" + name).c_str(), body)
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(5);
+  // Registers one benchmark at each of its sizes, through the component and
+  // direct: "<name>/component" at the full size, "<name>/<count>/component"
+  // at a smaller one.
+  auto add = [&](const std::string& name, const auto& sizes, auto body) {
+    for (const Size& size : sizes) {
+      const bool full = &size == &sizes[0];
+      const std::string path =
+          prefix + "/" + name + (full ? std::string() : "/" + std::to_string(size.count));
+      for (const bool direct : {false, true}) {
+        benchmark::RegisterBenchmark((path + (direct ? "/direct" : "/component")).c_str(),
+                                     [body, data, direct, count = size.count](auto& s) {
+                                       body(s, data, count, direct);
+                                     })
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(size.iterations);
+      }
+    }
   };
-  add("RaiseAlerts/component", [data](auto& s) { RaiseAlerts(s, data, false); });
-  add("RaiseAlerts/direct", [data](auto& s) { RaiseAlerts(s, data, true); });
-  add("BatchDeleteExpiredAlerts/component", [data](auto& s) { DeleteExpired(s, data, false); });
-  add("BatchDeleteExpiredAlerts/direct", [data](auto& s) { DeleteExpired(s, data, true); });
+  add("RaiseAlerts", kReceiverSizes, RaiseAlerts);
+  add("BatchDeleteExpiredAlerts", kExpiredSizes, DeleteExpired);
 }
 
 }  // namespace talvo::bench
